A store header that decode_header refuses should leave nothing behind and should be refused for the right reason. Today, when the slot size, count or free head is out of range, the function returns false, but the caller's StoreHeader already holds the refused values. A header with the current format version but a different header size is reported as "unknown format version 1", although version 1 is the one we support. We want the caller's header unchanged after any refusal, and a message that names the header size when that is the mismatch. Headers accepted today must still be accepted.

decode_header has two faults, and both appear only when it refuses a header. The first is the order of work at the end of the function. It assigns all nine fields to `h`, from `slot_size` to `free_head`, and only then compares them with each other. If that comparison fails, it returns false with "header values out of range", but `h` has already been overwritten. The comment above the condition even admits this.

Take a header with a correct checksum, payload size 100, slot size 112, `highest` 10, `count` 5 and a free head of 11. The slot size fits, since 100 plus kSlotOverhead is 112, and the count is fine, but 11 is greater than 10, so the header is refused. Under the present lines the caller gets false and an `h` whose `free_head` is 11 and whose `generation` and `identity` come from the refused bytes. If `h` held a good header with free head 3 before the call, that header is gone. With the new lines the caller gets the same false and the same message, and `h.free_head` is still 3.

This matters because the earlier refusals behave differently. A wrong identification, a bad checksum or an unknown version returns before `h` is touched, so a caller could reasonably expect the same of the last check. The committed-read code stores the result in `whole` together with a length test, which suggests that it may carry on after a failure. Whether it looks at `h` again in that case still has to be checked, but the function should not depend on the answer.

The second fault is the message. One condition tests the version at offset 8 and the header size at offset 12, and either mismatch prints the version. With version 1 and a stored header size of 1024, the text reads "unknown format version 1", which names the one value that is correct. The opening code passes `why` on in its error status, so this text can probably reach whoever has to diagnose the file. With the new lines the same header gives "unknown header size 1024".

For the first fault I read the fields into a StoreHeader of their own, check that one, and assign it to `h` only after the last check. I could instead clear `h` on failure, but that would still destroy what the caller had, and it would make this refusal differ from the earlier ones. Running the range checks directly on the raw bytes would also work, but it would repeat the field offsets in the condition. A small `read_fields` helper keeps the offsets in one place and leaves decode_header as a sequence of checks followed by one assignment.

For the message I split the condition in two and keep the version first. If a header has version 2 and size 1024, a later format probably explains both, so the version is the more useful cause to name, and that is also what the text says today. Both tests stay after the checksum, so a damaged version or size field is still reported as a checksum mismatch. Printing both numbers in one message would be shorter, but it would change the version text for no benefit and leave the reader to work out which number is wrong.

The set of accepted headers does not change. The range condition makes the same three comparisons on the same values, a free head of 0 still passes, and on success `h` receives the same nine fields as before. What a caller can notice is limited to refusals: `h` is no longer overwritten by an out-of-range header, and the header-size mismatch has its own text. The comment about `h` holding refused values becomes false, so it has to go, and the contract belongs above the function instead.

A test should encode a header with a free head above `highest`, decode it into a StoreHeader filled with distinct values, and expect false, the existing range message and every one of those values unchanged. A second test should set the size field to 1024, recompute the checksum over the first 60 bytes, and expect the size in the message. Changing the version to 2 in the same header should still produce the version message, and a plain round trip should still return all nine fields.

@@ -1,8 +1,9 @@
 /*
  * Turns store headers and slots into bytes and back, and derives the names of the files beside a
  * data file. Each encoder fills the caller's buffer and computes the checksum last; the reading
- * side computes it over the same bytes before it believes the other fields. Nothing here reads or
- * writes a file, so the caller supplies a full 512-byte header or a full slot.
+ * side computes it over the same bytes before it believes the other fields, and hands out a header
+ * only when every check has passed. Nothing here reads or writes a file, so the caller supplies a
+ * full 512-byte header or a full slot.
  */
 #include "store/store_format.h"
 
@@ -20,6 +21,21 @@
 
 const char* magic_of(StoreKind kind) {
   return kind == StoreKind::data ? kDataMagic : kMemoMagic;
+}
+
+// Reads the fields as they stand in the bytes; decode_header judges them.
+StoreHeader read_fields(const std::uint8_t* in) {
+  StoreHeader h;
+  h.slot_size = base::get_u32(in + 16);
+  h.payload_size = base::get_u32(in + 20);
+  h.memo_size = base::get_u32(in + 24);
+  h.checkpoints = base::get_u32(in + 28);
+  h.identity = base::get_u64(in + 32);
+  h.generation = base::get_u64(in + 40);
+  h.highest = base::get_u32(in + 48);
+  h.count = base::get_u32(in + 52);
+  h.free_head = base::get_u32(in + 56);
+  return h;
 }
 
 // Cuts at the last dot only: "MY.NAMES.DAT" gives "MY.NAMES", and a name without a dot stays
@@ -50,6 +66,7 @@
   base::put_u32(out + kHeaderUsed, base::crc32c(out, kHeaderUsed));
 }
 
+// `h` is assigned only on success; a refused header leaves it as the caller had it.
 bool decode_header(StoreKind kind, const std::uint8_t* in, StoreHeader& h, std::string& why) {
   if (std::memcmp(in, magic_of(kind), 8) != 0) {
     why = "not a file of this kind (wrong identification)";
@@ -59,29 +76,28 @@
     why = "header checksum mismatch";
     return false;
   }
-  // Tested after the checksum, so that a damaged version field is reported as damage and not as an
-  // unknown format.
-  if (base::get_u32(in + 8) != kFormatVersion || base::get_u32(in + 12) != kStoreHeaderSize) {
-    why = "unknown format version " + std::to_string(base::get_u32(in + 8));
+  // Both tested after the checksum, so that a damaged version or size field is reported as damage
+  // and not as an unknown format. The version goes first, because another version may also have a
+  // header of another size.
+  const std::uint32_t version = base::get_u32(in + 8);
+  if (version != kFormatVersion) {
+    why = "unknown format version " + std::to_string(version);
     return false;
   }
-  h.slot_size = base::get_u32(in + 16);
-  h.payload_size = base::get_u32(in + 20);
-  h.memo_size = base::get_u32(in + 24);
-  h.checkpoints = base::get_u32(in + 28);
-  h.identity = base::get_u64(in + 32);
-  h.generation = base::get_u64(in + 40);
-  h.highest = base::get_u32(in + 48);
-  h.count = base::get_u32(in + 52);
-  h.free_head = base::get_u32(in + 56);
+  const std::uint32_t header_size = base::get_u32(in + 12);
+  if (header_size != kStoreHeaderSize) {
+    why = "unknown header size " + std::to_string(header_size);
+    return false;
+  }
+  const StoreHeader stored = read_fields(in);
   // With a payload of 100 the slot size must be 112. A free head of 0 passes as "none"; with
-  // `highest` 10, a free head of 11 is refused. On this failure `h` already holds the refused
-  // values.
-  if (h.slot_size != h.payload_size + kSlotOverhead || h.count > h.highest ||
-      h.free_head > h.highest) {
+  // `highest` 10, a free head of 11 is refused.
+  if (stored.slot_size != stored.payload_size + kSlotOverhead || stored.count > stored.highest ||
+      stored.free_head > stored.highest) {
     why = "header values out of range";
     return false;
   }
+  h = stored;
   return true;
 }
 
